The flash check test has a column for the address of the first EEPROM byte that differs, but every row expects -1 there. A check that overlooked a damaged EEPROM, or named the wrong byte, would therefore pass unnoticed.

Please cover EEPROM bytes that change on the chip after the download wrote them and before the check runs. The second loader version should name the first such byte inside the image, including its first and last byte, and ignore one just past the image. The first version should still report only the flash as verified.

The table in this test carries `page` and `eepromByte`, and the loop compares them with `firstDifferingPage` and `firstDifferingEepromByte`. The two rows that expect `Differs` both come from a `CorruptWrite` fault on "P", which damages a flash page, and their `eepromByte` is -1. So the EEPROM half of the result is only ever compared with "nowhere". The image makes this weaker still: it has one EEPROM byte of value 1, so even if that byte did differ, there would be nothing to narrow down.

The cause is that the test has no means of damaging the EEPROM at the right moment. The simulated target's `CorruptWrite` is defined for "P" only, and a wrong or missing reply to "B" is a numbered failure, after which no verification follows. The damage has to happen once the EEPROM bytes are written and acknowledged, but before `Download` asks the loader for its checks. The observer is already called at that point: progress reaches 100 percent in the EEPROM phase when the last byte is written, and the check probably follows directly.

I therefore give `RecordingObserver` an optional action, `atEepromEnd`, and let it remember the current phase, because the flash phase also reaches 100 percent. The recorded event texts stay the same, and a test that leaves the action empty sees no difference. I considered calling `Verify` directly after the run with a modified chip, but that would bypass the end addresses that `Download` passes to the check. Scheduling the damage on the scripted event loop is worse, since the loop gets its turn while a reply is awaited, and by then the simulated loader has probably computed its CRC already.

The table gets a last column, `changed`, with the EEPROM addresses to damage. It defaults to an empty vector, so the existing rows keep their text and their meaning. The image grows to 40 EEPROM bytes from `test::Image`, which gives the narrowing a real range to search. The action sets each listed byte to the image's value with its lowest bit flipped. I assign that value rather than toggle the chip's byte, so running the action twice could not undo the damage.

Take the row with bytes 17 and 30. `Image` gives 120 and 211 there, and the chip ends up with 121 and 210. The second version must report `Differs`, page -1 and EEPROM byte 17. Two damaged bytes matter because a search that settled on any differing byte would pass with a single one. Under the present lines no such input can be expressed: the image ends after byte 0, and every row expects -1.

The edges get their own rows. Byte 0 matters because a zero address must not be confused with "none", which is -1. Byte 39 is the last one of the image and shows that the check reaches the end, while byte 40 is the first one past it. Damage at byte 40 must still give `Verified` with "flash and EEPROM", since the download wrote nothing there and the check runs only to the image's end.

The first version needs a row as well. It has only the CRC-16 of the flash, so a damaged byte 5 must leave the outcome at `Verified` with `What()` equal to "flash" and 16 check bits. That is the honest answer for this loader, and the row pins that it does not claim the EEPROM. However, this row and the byte 40 row would also pass if the damage never took place. After the result checks I therefore confirm that each listed byte on the chip still differs from the image.

The scope text gains the first damaged address, because several rows would otherwise print the same "second version" label and a failure could not be traced to its row. No existing expectation is dropped or loosened. The flash rows still expect pages 128 and 256, now with a longer EEPROM image that stays intact on the chip.

@@ -10,16 +10,23 @@
 namespace bm {
 namespace {
 
-// Keeps every event as one line of text.
+// Keeps every event as one line of text. `atEepromEnd`, when set, runs once the EEPROM phase has
+// written its last byte, before any check of what was written.
 struct RecordingObserver : RunObserver {
   void OnPhase(Phase phase) override {
+    current = phase;
     events.push_back(phase == Phase::Flash ? "flash" : phase == Phase::Eeprom ? "eeprom" : "erase");
   }
-  void OnProgress(int percent, int64_t, int64_t) override { events.push_back(std::to_string(percent) + "%"); }
+  void OnProgress(int percent, int64_t, int64_t) override {
+    events.push_back(std::to_string(percent) + "%");
+    if (percent == 100 && current == Phase::Eeprom && atEepromEnd) atEepromEnd();
+  }
   void OnFailure(Failure failure, bool mayGoOn) override {
     events.push_back("failure " + std::to_string(Number(failure)) + (mayGoOn ? " goes on" : " ends"));
   }
   std::vector<std::string> events;
+  std::function<void()> atEepromEnd;
+  Phase current = Phase::Flash;
 };
 
 struct Link {
@@ -173,6 +180,8 @@
     int32_t page, eepromByte;  // where it differs (-1: nowhere)
     std::string what;
     int bits;
+    // EEPROM bytes that change on the chip between their write and the check (the image has 40).
+    std::vector<size_t> changed = {};
   } cases[] = {
       {false, std::nullopt, Verification::Outcome::Verified, -1, -1, "flash and EEPROM", 32},
       {false, sim::Fault{'P', 2, sim::FaultKind::CorruptWrite}, Verification::Outcome::Differs, 128, -1, "",
@@ -180,10 +189,18 @@
       {true, std::nullopt, Verification::Outcome::Verified, -1, -1, "flash", 16},
       {true, sim::Fault{'P', 3, sim::FaultKind::CorruptWrite}, Verification::Outcome::Differs, 256, -1, "",
        16},
+      // The image's first byte, the first of two, its last byte, and one just past its end.
+      {false, std::nullopt, Verification::Outcome::Differs, -1, 0, "", 32, {0}},
+      {false, std::nullopt, Verification::Outcome::Differs, -1, 17, "", 32, {17, 30}},
+      {false, std::nullopt, Verification::Outcome::Differs, -1, 39, "", 32, {39}},
+      {false, std::nullopt, Verification::Outcome::Verified, -1, -1, "flash and EEPROM", 32, {40}},
+      // The first version cannot see it, and does not claim the EEPROM.
+      {true, std::nullopt, Verification::Outcome::Verified, -1, -1, "flash", 16, {5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.firstVersion ? "first version" : "second version") +
-                 (c.fault ? ", corrupt" : ""));
+                 (c.fault ? ", corrupt" : "") +
+                 (c.changed.empty() ? "" : ", EEPROM byte " + std::to_string(c.changed.front())));
     sim::SimTargetConfig config = test::TestBoard();
     if (c.firstVersion) config.loaderIds = first;
     Link l(config);
@@ -191,8 +208,13 @@
     const auto flash = test::Image(600);
     std::copy(flash.begin(), flash.end(), l.image.FlashArr.begin());
     l.image.FBytesRead = 600;
-    l.image.EEpromArr[0] = 1;
-    l.image.EBytesRead = 1;
+    const auto eeprom = test::Image(40);
+    std::copy(eeprom.begin(), eeprom.end(), l.image.EEpromArr.begin());
+    l.image.EBytesRead = 40;
+    l.observer.atEepromEnd = [&] {
+      for (const size_t at : c.changed)
+        l.target->Eeprom()[at] = static_cast<uint8_t>(l.image.EEpromArr[at] ^ 0x01);
+    };
     l.limits.verify = true;
     const RunResult result = Download(l.link, l.image, l.limits, l.observer);
     ASSERT_TRUE(result.verification);
@@ -201,6 +223,9 @@
     EXPECT_EQ(v.firstDifferingPage, c.page);
     EXPECT_EQ(v.firstDifferingEepromByte, c.eepromByte);
     EXPECT_EQ(v.checkBits, c.bits);
+    for (const size_t at : c.changed) {
+      EXPECT_NE(l.target->Eeprom()[at], l.image.EEpromArr[at]) << "byte " << at << " did change";
+    }
     if (c.outcome == Verification::Outcome::Verified) {
       EXPECT_EQ(v.What(), c.what);
     }
